The match list does too much on some changes and nothing on others. Every saved setting that is written rebuilds it, even one it does not show, such as its own maximum height. Muting a match or switching its live points also discards every row kept for reuse. Yet when the Live Tennis API key arrives or goes, or the source label changes, the list is not told, so the featured card's live-points switch and the footer can be out of date. Please make it rebuild only for settings its content depends on, follow those two store changes, and still announce every settings write.

The constructor connects `Preferences::changed` straight to `recompute()`. That signal carries the key that was written, but the connection drops it, so a write to any setting leads to the same full rebuild. The list depends on a handful of settings, while the preferences hold many more, among them those for the menu bar, the global shortcut and the alerts.

The cost does not end with running `recompute()`. It fills a `RowContext` and compares it with `m_rowCacheContext`, and any difference clears `m_rowCache`. Today that context holds `f.headlineID` and the whole result of `menuContext()`, which includes the muted matches and the matches whose live points are off. A mute therefore makes the contexts unequal, and every row is built again.

Rows of a tab do not need those two fields. According to `ListRules`, the live-points switch exists only for the headline match, and `visible()` never returns the headline. A tab's rows thus come out the same whatever the headline and the menu context contain. Only the featured card, which is built separately from `f.headlineID`, has a use for them.

There is also an opposite gap. `ScoreStore` declares `hasLiveAPIKeyChanged` and `sourceLabelChanged`, and the constructor should be connected to both, because the card's switch requires a key and the footer names the source. Neither signal has a connection, so each change shows only once some other signal happens to bring a `changed()` or a rebuild.

I treat these as one problem: what the list reacts to does not match what it reads. The preference handler should look at the key, the store's two missing signals should be connected, and the context compared for the rows should hold only what the rows use. Doing just the first part would leave a live-points toggle, which really needs a rebuild for the card, discarding every cached row.

For the key I add a small file-local function, `settingEffect()`, that answers either `Rebuild` or `Notify`. A set names the settings that the content depends on: doubles, the filter, followed players, the pinned match, live points switched off, and density. I prefer this to listing the settings that can be ignored, because that list would have to grow with every unrelated setting the application gains.

The price of naming the relevant settings is that a future one can be forgotten. Its change would then stay out of the rows until the next rebuild, so the comment on the function says that a new dependency needs an entry. The failure is limited, since the next publication of matches rebuilds the list anyway.

For any other key I still emit `changed()` instead of doing nothing. The getter for the maximum height reads the preferences when it is called and has `changed` as its notifier, so bindings on it must hear about the write. The source label probably depends on a relay setting too, and announcing every write keeps whatever notice the footer gets today.

`collapsedTournaments` needs its own rule, because only the Live tab takes its collapsed sections from that saved set. On Live it has to rebuild, since `toggleSection()` writes the preference and relies on the signal. On Past or Upcoming a notification is enough, because `setTab()` rebuilds when the user returns to Live. The comment above `toggleSection()` has to say this, as it now promises a rebuild without that condition.

Muted matches stay out of the set on purpose. They affect the wording of a match's menu, and `menu()` obtains a fresh `menuContext()` on each call, so no stored map has to change. I leave `menuContext()` itself alone: the menu needs all of its values, and the card can take the same result without harm.

Take a write to `listMaxHeight` first. Under the present connection it runs `recompute()`, which filters the matches and hands the model a new list of rows, although the height is no part of any row. With the new handler `settingEffect()` returns `Notify`, and the only action is `changed()`, after which QML reads the new height.

Now take a live match pinned as the headline, with a key present, whose live points are switched off. Today `livePointsOff` goes from empty to that one id, the context differs, and all cached rows are dropped. Under the new lines `livePointsOffMatchIDs` still gives `Rebuild`, but `row` equals the stored context, so rows of unchanged matches are reused. The card receives a copy of `row` with `headlineID` and `menu` filled in, so its switch reads off.

Filling the context by member name also suits the new arrangement better than the positional list. Two members are deliberately left at their defaults, and empty values in the middle of a braced list would be easy to misread. The card's copy starts from `row`, so pin, followed players, density and the two tab flags agree between card and rows. Switching between Live and Past still yields equal contexts, and going to or from Upcoming still differs in the last two.

Tests should pin both directions. Writing the height or muting a match should emit `changed()` and leave the model's rows as they were, while changing the filter or density should alter the content at once. With a headline that is not finished, the arrival of a key should put `livePoints` into `featured()` without waiting for new matches, and its removal should take it out again. Collapsing a tournament on Live must still work, and a tournament collapsed in the preferences while Past is selected must appear collapsed after returning to Live.

@@ -2,7 +2,8 @@
  * Turns the store's matches and the saved preferences into the rows, section headers and texts
  * that QML binds to. Signals from the store, the preferences and the day clock lead to
  * recompute(), which filters the matches with ListRules, builds a map per row and hands the rows
- * to the model; changes that touch just the footer emit changed() without a rebuild. Input from
+ * to the model; changes that touch just the footer, and saved settings that the content doesn't
+ * depend on, emit changed() without a rebuild. Input from
  * the view goes the other way: tab, search and expanded past sections live in the controller and
  * recompute at once, a saved setting comes back through the preferences' signal, and match actions
  * are passed to MatchActions.
@@ -27,6 +28,28 @@
 namespace {
 
 using ListRules::ListTab;
+
+// What the change of a saved setting asks of the list.
+enum class SettingEffect {
+    Rebuild, // the outcome of recompute() depends on the setting
+    Notify,  // at most a getter reads it, at the moment QML asks
+};
+
+// Sorts a setting by who depends on it. A setting that recompute() comes to depend on needs an
+// entry here, or its change stays out of the rows until the next rebuild. Every other key gives
+// Notify, also one the list knows nothing of, so that bindings hear of each write.
+SettingEffect settingEffect(const QString& key, ListTab tab) {
+    // The saved set collapses sections of the Live tab only. The other tabs needn't rebuild for
+    // it, as setTab() does so on the way back to Live.
+    if (key == Keys::collapsedTournaments)
+        return tab == ListTab::Live ? SettingEffect::Rebuild : SettingEffect::Notify;
+    // The muted matches are left out on purpose: they only word the menu, and menu() reads them
+    // afresh on each call.
+    static const QSet<QString> rebuilding{
+        Keys::showDoubles,   Keys::listFilter,            Keys::followedPlayers,
+        Keys::pinnedMatchID, Keys::livePointsOffMatchIDs, Keys::listDensity};
+    return rebuilding.contains(key) ? SettingEffect::Rebuild : SettingEffect::Notify;
+}
 
 // The court's colour for a section's stripe; none without a surface.
 QString stripe(const TournamentGroup& group) {
@@ -75,9 +98,24 @@
             Q_EMIT changed();
     });
     connect(&store, &ScoreStore::livePointsErrorChanged, this, &ListController::changed);
+    // The featured card has its live-points switch only while there is a key, and the card's map is
+    // made by recompute(). The rows of the tab come from the cache then.
+    connect(&store, &ScoreStore::hasLiveAPIKeyChanged, this, &ListController::recompute);
+    // The footer names the source beside the time and reads both when asked.
+    connect(&store, &ScoreStore::sourceLabelChanged, this, &ListController::changed);
     // setFilter() and the Live tab's toggleSection() depend on this connection: they write the
-    // preference and leave the rebuild to it.
-    connect(&preferences, &Preferences::changed, this, &ListController::recompute);
+    // preference and leave the rebuild to it. Settings that the content doesn't depend on, such as
+    // the list's height, are only announced.
+    connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
+        switch (settingEffect(key, m_tab)) {
+        case SettingEffect::Rebuild:
+            recompute();
+            break;
+        case SettingEffect::Notify:
+            Q_EMIT changed();
+            break;
+        }
+    });
     // "Today", "Tomorrow" and the day sections turn at local midnight, also without a poll.
     if (m_day)
         connect(m_day, &DayClock::calendarChanged, this, &ListController::recompute);
@@ -259,13 +297,15 @@
                    translate("ListController", "Past", "a tab")};
     // Live and Past produce the same context, so switching between them keeps the cached rows,
     // while going to or from Upcoming flips the last two fields and drops them.
-    RowContext row{f.pinnedID,
-                   f.followed,
-                   f.headlineID,
-                   menuContext(),
-                   compact(),
-                   m_tab == ListTab::Upcoming,
-                   m_tab != ListTab::Upcoming};
+    // headlineID and menu stay unset: they serve the live-points switch, which only the headline
+    // has, and visible() keeps the headline out of every tab. Set here, they would drop all cached
+    // rows for a change that none of these rows shows.
+    RowContext row;
+    row.pinnedID = f.pinnedID;
+    row.followed = f.followed;
+    row.compactDensity = compact();
+    row.showsTournament = m_tab == ListTab::Upcoming;
+    row.showsDay = m_tab != ListTab::Upcoming;
     // A row's data depends on its match and on this context (and on the day, for "Today"):
     // rows of unchanged matches are reused while neither changes.
     const QString dateKey = context.today().toString(Qt::ISODate) + u' ' +
@@ -282,9 +322,16 @@
     // headline out of every tab, which is why its card is built here from the store, whatever the
     // tab, filter or search.
     m_featured.clear();
-    if (f.headlineID)
-        if (const Match* headline = find(*f.headlineID))
-            m_featured = rowData(*headline, row, context);
+    if (f.headlineID) {
+        if (const Match* headline = find(*f.headlineID)) {
+            // The card alone gets the two fields that the rows go without. It is built anew each
+            // time and never enters the cache.
+            RowContext card = row;
+            card.headlineID = f.headlineID;
+            card.menu = menuContext();
+            m_featured = rowData(*headline, card, context);
+        }
+    }
 
     QList<MatchListModel::Row> rows;
     // Takes the old headers for the comparison further down and leaves an empty map to fill, so
@@ -416,8 +463,9 @@
 }
 
 // The two sets mean different things. The saved one lists collapsed live tournaments, and its
-// preference signal brings the rebuild. The past one lists sections switched away from their
-// default, lasts as long as the controller and needs an explicit recompute().
+// preference signal brings the rebuild while the Live tab is selected; on another tab nothing
+// depends on it. The past one lists sections switched away from their default, lasts as long as
+// the controller and needs an explicit recompute().
 void ListController::toggleSection(const QString& sectionID) {
     if (m_tab == ListTab::Past) {
         m_expandedPast = ListRules::toggled(m_expandedPast, sectionID);
